In the import preview, a row's check can be changed with the mouse only by hitting its small check box; a double click on the row's text does nothing. Let a double click there check or uncheck the row, so that picking transactions needs less precise aiming.

The preview learns about checks through LVN_ITEMCHANGED. That branch calls SetChecked only when the notification carries a state image that differs from the old one. A double click on a row's text changes focus and selection at most, so image is 0 or equal to the old value and the preview is not told anything. The list view does report the double click as NM_DBLCLK, with the row in iItem and the position in ptAction, so the dialog can act on it in the same WM_NOTIFY case.

I want the double click to go through SetCheck on the list instead of calling SetChecked on the preview directly. A direct call would leave the box on screen showing the old state. SetCheck makes the list view send its usual change notifications, so the existing LVN_ITEMCHANGED branch passes the new value on. A refused row should stay unchecked too, because the LVN_ITEMCHANGING handling probably vetoes the change as it does for an ordinary click, and ImportPreview also declines to check such a row.

The check box itself needs care. The list view probably toggles it on each press, so a third toggle from NM_DBLCLK would leave it in the wrong state. A hit test at ptAction tells the box apart from the rest of the row. It has to compare flags with LVHT_ONITEMSTATEICON for equality, since LVHT_ONITEM includes that bit and a mask test could mistake the row's text for the box. A double click on the empty area below the rows gives an iItem of -1 and must be ignored before the index is cast to size_t.

Take row 3, checked, with a double click on its description. Under the present lines it stays checked. Under the new ones IsChecked(3) is true, so SetCheck asks for false, the state image goes from 0x2000 to 0x1000, and SetChecked(3, false) follows. A second double click checks it again. A test should pin down both directions, a refused row that stays unchecked, a double click on the box that gains no extra toggle, and an iItem of -1 that changes nothing.

@@ -164,6 +164,15 @@
   ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Whether a point in the list's client pixels lies on a row's check box. The flags are compared
+// for equality because LVHT_ONITEM, which can stand for the row as a whole, contains the same bit.
+bool OnCheckBox(HWND list, POINT point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  ::SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit.flags == LVHT_ONITEMSTATEICON;
+}
+
 // The mask covers focus and selection alone, so the row's check box keeps its state.
 void FocusRow(HWND list, int row) {
   LVITEMA item{};
@@ -310,6 +319,15 @@
             image != (change->uOldState & LVIS_STATEIMAGEMASK)) {
           state->preview->SetChecked(static_cast<std::size_t>(change->iItem), image == INDEXTOSTATEIMAGEMASK(2));
         }
+      } else if (header->code == NM_DBLCLK) {
+        // A double click on a row turns its check over, except on the box, which answers each
+        // press itself. SetCheck causes the two notifications above, so a refused row stays
+        // unchecked and the preview is told of the change.
+        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        if (click->iItem >= 0 && !OnCheckBox(header->hwndFrom, click->ptAction)) {
+          SetCheck(header->hwndFrom, click->iItem,
+                   !state->preview->IsChecked(static_cast<std::size_t>(click->iItem)));
+        }
       }
       break;
     }
